The progress window never says how long a run has been going, and once Cancel is pressed it stops repainting until the worker has finished the file in hand, so it looks hung. Please show the running time in front of the window's caption, from the first full second until the worker stops. After Cancel the window should stay alive, with the time still counting and "..." on the button to show that the press was taken. The window should then close itself soon after the worker stops, also when something other than the button cancelled the run.

Once the worker has started, the window has two routes to its end today. `OnTimer` calls `CDialog::OnCancel` when `g_bWorkerDone` is set and `g_bCancel` is 0. `OnCancelButton` sets `g_bCancel`, saves the window rectangle, and then sits in a `while` loop with `Sleep(10)` until `g_bWorkerDone` is set. Neither route tells the user how long the run has lasted.

The loop is the real obstacle to a useful time display. It runs on the window's own thread, so no timer message, paint message or mailbox text is handled while it waits. The present comment says that the worker finishes the file in hand first, and with a large file on a slow disk that can take minutes. A clock driven by the timer would stop at exactly the moment when the user most wants to see that something is still going on.

So I treat the two needs as one change: the window shows a running time for as long as the worker runs, and for that the wait after Cancel has to move out of the button handler. `TIMER_WORKER` already exists to look for the worker's end, every 500 ms, so it is the natural place for both the wait and the display. A second timer would only add another identifier and another tick to reason about.

I considered keeping the loop and updating the caption from inside it. That would need no change to the closing logic, but the client area would still not repaint, and whether the caption itself gets drawn would depend on the window system. Pumping messages by hand inside the handler would be worse, because the dialog layer offers no call for it. Returning from the handler and letting the normal message loop run is simpler and works the same way on both platforms.

With the loop gone, `OnTimer` has to close the window for cancelled runs too, so the test on `g_bCancel` goes away. This also helps in a case that the present lines miss. The cancel flag can be set by a signal on POSIX as well as by the button, and then the condition `g_bCancel == 0` keeps the timer from ever closing the window, so this code leaves it open until somebody presses Cancel. Under the new lines the worker's end is enough, whoever asked for the cancel.

The time goes into the caption because the caption needs no new control in the dialog template and is probably also what a task bar shows while the window is minimised. I put the time before the window's own caption, since a long title is normally cut at its end. The format is minutes and seconds below one hour, and hours, minutes and seconds from then on. It contains only digits and punctuation, so no string resource has to be added or translated.

Here are some values for a window whose caption is "Backup". After 65 seconds, the present lines still show "Backup", while the new ones show "1:05 - Backup". After 3725 seconds the new caption is "1:02:05 - Backup", because 3725 seconds are 62 whole minutes and 5 seconds. A run that ends within its first second never changes the caption, because the shown value starts at 0 and `Show` returns early when the number of seconds is the same.

That early return matters more after Cancel. I shorten the timer period to 50 ms then, so that the window closes soon after the worker stops, where the old loop looked every 10 ms. At that rate there are about twenty ticks per second, and setting the caption on each of them would be pointless work and could flicker. Comparing whole seconds keeps it to at most one `SetWindowText` per second at either period.

For the time source I use `std::chrono::steady_clock`, because a backup may well run while the system clock is being corrected, and a wall clock could then jump or go backwards. The start is taken just before `StartWorker`, so every tick after the initialisation finds a valid start time. If the worker cannot be started, the existing branch ends the dialog at once, and the clock has changed nothing that anyone can see.

The clock needs three values: the original caption, the start and the last number of seconds shown. They would fit in the dialog class, but they are a detail of how this window draws its caption, and the class declaration can stay as it is. One object in the unnamed namespace is enough, because the application makes one backup pass per start. `Start` sets all three values anyway, so even a second dialog shown later in the same process would begin cleanly.

A window that stays alive after Cancel needs a visible answer to the press; otherwise the user sees the time go on counting and may think that the click was lost. I append "..." to the button's own text, which again needs no translation. A second press must not append it twice, so `MarkWaiting` first checks whether the text already ends with the mark. The dots should fit, since `BUTTON_CX` is 50 dialog units, but the look of the button still has to be checked on both platforms.

Pressing Cancel more than once is now possible, because the handler returns while the worker is still running. Each press sets `g_bCancel` to 1 again, saves the current rectangle and restarts the 50 ms timer, all of which is harmless. I keep saving the rectangle at the press and do not move that to the moment of closing. At the press the window is normally on screen at its real size, whereas by the time the worker stops it may have been minimised.

There is one case where the handler should still close the window directly. If the worker is already done when the button is pressed, the present loop body never runs and `CDialog::OnCancel` follows at once. I keep that with an early check of `g_bWorkerDone`. If the worker finishes just after the check, nothing is lost, because the next tick sees the flag and closes the window. The value with which the dialog ends should not change either, since both routes still go through `CDialog::OnCancel`.

A test should pin down the order of events more than the exact timing. With a worker held back, pressing Cancel must return at once, leave the dialog open, set `g_bCancel` and put exactly one "..." on the button, even after a second press. Once `g_bWorkerDone` is set, a tick of timer 1 must end the dialog, both with `g_bCancel` at 0 and with it at 1. For the caption, 59, 60 and 3600 seconds are the useful values, giving "0:59", "1:00" and "1:00:00" in front of the original text.

@@ -1,4 +1,8 @@
 #include "app/ProgressDlg.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "app/AboutDlg.h"
 #include "app/BackupApp.h"
@@ -9,9 +13,12 @@
 
 namespace {
 
-// Timer 1 looks for the end of the worker.
+// Timer 1 looks for the end of the worker and, until then, keeps the running
+// time in the caption up to date.  Once Cancel has been pressed it looks more
+// often, so that the window closes soon after the worker stops.
 const UINT_PTR TIMER_WORKER = 1;
 const UINT TIMER_PERIOD_MS = 500;
+const UINT TIMER_CANCEL_PERIOD_MS = 50;
 
 const UINT SYSCOMMAND_MASK = 0xFFF0;
 
@@ -41,6 +48,76 @@
 
 const UINT SWP_RESIZE_ONLY = SWP_NOMOVE | SWP_NOZORDER;
 
+// Room for the text of the caption or the button: short texts of the
+// dialog template.
+const int WINDOW_TEXT_BUFFER = 256;
+
+// Follows the Cancel button's text while a cancelled run comes to its end.
+const char WAITING_MARK[] = "...";
+
+std::string GetTextOf(const CWnd& wnd)
+{
+    char szText[WINDOW_TEXT_BUFFER] = "";
+    wnd.GetWindowText(szText, sizeof szText);
+    return szText;
+}
+
+// "m:ss", and "h:mm:ss" from one hour on.
+std::string FormatRunTime(long long nSeconds)
+{
+    char szTime[64];
+    long long nMinutes = nSeconds / 60;
+    int nRest = static_cast<int>(nSeconds % 60);
+    if (nMinutes < 60)
+        std::snprintf(szTime, sizeof szTime, "%d:%02d", static_cast<int>(nMinutes), nRest);
+    else
+        std::snprintf(szTime, sizeof szTime, "%lld:%02d:%02d", nMinutes / 60, static_cast<int>(nMinutes % 60), nRest);
+    return szTime;
+}
+
+// The running time, shown in front of the window's own caption.
+class CRunClock {
+public:
+    CRunClock() : m_nShownSeconds(0) {}
+
+    // Starts counting, and keeps the caption that the window has now.
+    void Start(const CWnd& wnd)
+    {
+        m_strCaption = GetTextOf(wnd);
+        m_start = std::chrono::steady_clock::now();
+        m_nShownSeconds = 0;
+    }
+
+    // Sets the caption when another second has passed since the last time.
+    void Show(CWnd& wnd)
+    {
+        auto elapsed = std::chrono::steady_clock::now() - m_start;
+        long long nSeconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (nSeconds == m_nShownSeconds)
+            return;
+        m_nShownSeconds = nSeconds;
+        wnd.SetWindowText((FormatRunTime(nSeconds) + " - " + m_strCaption).c_str());
+    }
+
+private:
+    std::string m_strCaption;
+    std::chrono::steady_clock::time_point m_start;
+    long long m_nShownSeconds;
+};
+
+// One is enough: the application makes one run per start, in one window.
+CRunClock g_runClock;
+
+// Appends the mark to a button's text, once however often it is called.
+void MarkWaiting(CWnd& button)
+{
+    const size_t nMark = sizeof WAITING_MARK - 1;
+    std::string strText = GetTextOf(button);
+    if (strText.size() >= nMark && strText.compare(strText.size() - nMark, nMark, WAITING_MARK) == 0)
+        return;
+    button.SetWindowText((strText + WAITING_MARK).c_str());
+}
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(CWnd* pParent)
@@ -85,6 +162,7 @@
     g_pProgressDlg = this;
     SetProgressSink(this);
     g_bWorkerDone = 0;
+    g_runClock.Start(*this);
     m_bWorkerStarted = StartWorker(this);
     if (!m_bWorkerStarted) {
         // Nothing would ever set g_bWorkerDone, so neither the timer nor the
@@ -128,9 +206,14 @@
 
 void CProgressDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    // A cancelled run is ended by the Cancel handler once the worker stops.
-    if (nIDEvent == TIMER_WORKER && g_bWorkerDone != 0 && g_bCancel == 0)
-        CDialog::OnCancel();
+    if (nIDEvent == TIMER_WORKER) {
+        // The worker's end closes the window, whether the run was cancelled
+        // (by the button or otherwise) or not.
+        if (g_bWorkerDone != 0)
+            CDialog::OnCancel();
+        else
+            g_runClock.Show(*this);
+    }
     Default();
 }
 
@@ -139,11 +222,17 @@
     g_bCancel = 1;
     GetWindowRect(&m_rcWindow);
     g_pConfig->SaveWindowRect(m_rcWindow);
-    // The worker finishes the file in hand first.  It never waits for this
-    // thread (its label texts go through a mailbox), so this wait ends.
-    while (g_bWorkerDone == 0)
-        Sleep(10);
-    CDialog::OnCancel();
+    if (g_bWorkerDone != 0) {
+        CDialog::OnCancel();
+        return;
+    }
+    // The worker finishes the file in hand first, which can take long.  The
+    // timer waits for its end, so that this thread goes on painting the
+    // window; the button shows meanwhile that the press was taken.
+    CWnd* pButton = GetDlgItem(IDC_CANCELBUTTON);
+    if (pButton != nullptr)
+        MarkWaiting(*pButton);
+    SetTimer(TIMER_WORKER, TIMER_CANCEL_PERIOD_MS, nullptr);
 }
 
 void CProgressDlg::OnCancel()
